The packed cell tests only ever write bytes through AppendPackedCell. The header also offers PackCell, which writes into memory that the caller provides, and MostPackedSize, which tells the caller how much memory to reserve. Neither is tested, so a bound that is too small or a write past the reserved memory would go unnoticed. Please cover both: PackCell should give the same bytes as AppendPackedCell and stay within the promised size, for a fully set cell, a cell with unset properties, the existing text cases and a cell with nothing set. Reusing the same memory should work too.

The comment at the top of this test file names what is under test: AppendPackedCell as the writer, and OverlayPackedCell, PackedSize, PackedFlags, PackedText and PackedTextIsEmpty as the readers. The header grid/packed_cell.h declares two more functions, MostPackedSize and PackCell. The first returns at least the number of bytes that a packed cell takes. The second writes the cell into a room of that many bytes and returns the number it really used. The tests mention neither of them.

That gap matters because the two functions carry the riskier contract. AppendPackedCell owns the growth of its vector, so its callers cannot get the size wrong. A caller of PackCell reserves memory on the word of MostPackedSize. If that bound is one byte too small for some kind of cell, the writer runs past the end of the room, and the damage appears somewhere else.

AppendPackedCell may well be built on PackCell, in which case the existing tests exercise part of it indirectly. I have not confirmed that, and the tests should not rest on it. Even if it holds, checking the final vector does not check the bound itself, because a vector often has spare capacity that hides a small overrun. The bound and the returned length deserve direct checks.

The central piece is a helper, ExpectPackCellMatchesAppend. It packs a cell with the existing Packed helper and asks MostPackedSize for the bound, which must be at least the size of that vector. It then calls PackCell on a separate buffer. The returned length must equal the vector's size, and the bytes up to that length must equal the vector's contents. I compare with AppendPackedCell rather than with a byte string written by hand, because the readers are already tested against its output, and both functions are declared to produce the same packed form.

To see a write past the end, the helper allocates sixteen bytes more than the bound and fills the whole buffer with the value 0x5A. After PackCell returns, the sixteen bytes behind the room must still hold that value. I look only behind the bound, not behind the returned length. The header promises the caller a room of MostPackedSize bytes, so the writer may use any byte inside it, and a stricter check would forbid something that the contract allows.

For the same reason I do not pin the exact value of MostPackedSize. The header says "at least", so the helper uses ASSERT_GE. If the bound were too small, calling PackCell would be unsafe, and an ASSERT leaves the helper before that call is made. The returned length is also asserted before the bytes are copied out, so that a wrong length cannot lead to reading outside the buffer.

The cell from EveryProperty goes through the helper because it sets every property bit, so an allowance missing from the bound for one kind of field has the best chance of showing there. The source cell in OverlayKeepsWhatThePackedCellDoesNotSet is the opposite case. It sets only CellHasBackColor while its text field holds "not stored". The present lines expect AppendPackedCell to give sizeof(std::uint32_t) + sizeof(ColourRef), which is 8 bytes, and say nothing of PackCell. With the helper, PackCell must also return 8, so writing the ten characters of the unset text would fail.

The Texts loop is where the bound has most to get wrong, since the length of the count varies and the characters take one or two bytes each. Today a text of 128 characters is checked through the vector and the readers only. Afterwards the same text also goes into a room of exactly the promised size, with the guard behind it. The same holds for the null text, the three-byte count and the texts beyond Latin-1. I wrap the call in SCOPED_TRACE with text.size(), so that a failure inside the helper still tells the length of the text that caused it. The comment that counts three ways of checking becomes four.

A cell with nothing set gets its own test. The format is the flags word followed by the properties that are set, so such a cell should take sizeof(std::uint32_t), or 4 bytes, and PackedFlags should read 0 from it. This is the smallest room that the bound can describe, and it goes through the helper as well.

The last test covers a room that is used twice. It reserves the larger of two bounds, packs the cell from EveryProperty, and then packs a cell whose only text is "x" into the same memory. By the format, the second cell takes four bytes of flags, one count byte, one character and two bytes of data type, so 8 in all. Behind those bytes the room still holds leftovers of the first cell. The returned length must match Packed(shorter).size(), PackedSize must agree with it, and an overlay onto a default cell must give back the flags, the text and the data type of the second cell.

In that test I compare just these three fields and not the full set from ExpectSameProperties. The flags already show whether a leftover property has been read, since an overlay sets the bit of each property that it applies. Comparing unset fields would also depend on what SetTextProperty leaves in them, which is not a matter for the packed format.

A few small things have to follow. The buffer sizes need std::size_t and the shared room needs std::max, so the file includes cstddef and algorithm. The opening comment says that each test packs one CellProperties, which is not true of the Texts loop or of the reused room, so it now speaks of most tests and describes PackCell and MostPackedSize too. The existing expectations stay as they are, and the new ones rest on the header's stated contract, so they should hold with the packing code as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the packed cell byte format. grid::AppendPackedCell appends a cell's flagged properties to
- * a byte vector, and OverlayPackedCell, PackedSize, PackedFlags, PackedText and PackedTextIsEmpty
- * read those bytes back where they lie. Each test packs one CellProperties. It then checks the
- * length the bytes report against the vector's size, or overlays them onto a default or prefilled
- * cell and compares field by field. The cases cover a cell with every flag set, an unaligned
- * start, properties whose bit is off, text counts of one, two and three bytes, and texts beyond
- * ASCII.
+ * a byte vector, and PackCell writes the same bytes into a room of MostPackedSize bytes that the
+ * caller provides. OverlayPackedCell, PackedSize, PackedFlags, PackedText and PackedTextIsEmpty
+ * read those bytes back where they lie. Most tests pack one CellProperties. They then check the
+ * length the bytes report against the vector's size, or overlay them onto a default or prefilled
+ * cell and compare field by field. The cases cover a cell with every flag set, an unaligned
+ * start, properties whose bit is off, text counts of one, two and three bytes, texts beyond
+ * ASCII, and a room that is used twice.
  */
 #include "grid/packed_cell.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
     std::vector<char> bytes;
     grid::AppendPackedCell(cell, bytes);
     return bytes;
+}
+
+// Packs through PackCell into a room of MostPackedSize bytes and expects the bytes that
+// AppendPackedCell gives. Guard bytes behind the room show any write past its end.
+void ExpectPackCellMatchesAppend(const CellProperties& cell)
+{
+    constexpr std::size_t guardSize = 16;
+    constexpr char guard = 0x5A;
+    const std::vector<char> appended = Packed(cell);
+    const std::size_t most = grid::MostPackedSize(cell);
+    // With too small a bound PackCell must not run at all.
+    ASSERT_GE(most, appended.size());
+    std::vector<char> room(most + guardSize, guard);
+    const std::size_t taken = grid::PackCell(cell, room.data());
+    ASSERT_EQ(taken, appended.size());
+    EXPECT_EQ(std::vector<char>(room.data(), room.data() + taken), appended);
+    EXPECT_EQ(std::vector<char>(room.data() + most, room.data() + room.size()),
+              std::vector<char>(guardSize, guard));
 }
 
 // A cell setting every property, each to a value unlike the defaults.
@@ -105,6 +126,7 @@
     // added no stray bytes and the reader counts none short.
     EXPECT_EQ(grid::PackedSize(bytes.data()), bytes.size());
     EXPECT_EQ(grid::PackedFlags(bytes.data()), cell.flags);
+    ExpectPackCellMatchesAppend(cell);
     CellProperties back;
     grid::OverlayPackedCell(bytes.data(), back);
     ExpectSameProperties(back, cell);
@@ -134,6 +156,8 @@
     // Only the four-byte flags word and one ColourRef are written. The text, whose bit is off,
     // takes no bytes even though its field holds characters.
     EXPECT_EQ(bytes.size(), sizeof(std::uint32_t) + sizeof(ColourRef));
+    // PackCell leaves the unset text out as well.
+    ExpectPackCellMatchesAppend(source);
     CellProperties target;
     target.SetTextProperty("kept");
     target.flags |= CellHasAlign;
@@ -172,12 +196,14 @@
         QString::fromUtf8("\xce\xb1\xce\xb2 \xe2\x99\x83 12"),     // Greek and a planet sign
         QString::fromUtf8("\xf0\x9f\x8c\x99"),                    // a surrogate pair
     };
-    // Each text is checked three ways: the length read from the bytes, the text read by PackedText
-    // alone, and a full overlay onto a default cell. A null QString and "" both round-trip as
-    // empty.
+    // Each text is checked four ways: PackCell against AppendPackedCell, the length read from the
+    // bytes, the text read by PackedText alone, and a full overlay onto a default cell. A null
+    // QString and "" both round-trip as empty.
     for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
         CellProperties cell;
         cell.SetTextProperty(text);
+        ExpectPackCellMatchesAppend(cell);
         const std::vector<char> bytes = Packed(cell);
         EXPECT_EQ(grid::PackedSize(bytes.data()), bytes.size()) << text.size();
         EXPECT_EQ(grid::PackedText(bytes.data()), text) << text.size();
@@ -214,4 +240,31 @@
     EXPECT_TRUE(back.data.isEmpty());
 }
 
+TEST(PackedCell, ACellWithNothingSetTakesOnlyItsFlags)
+{
+    CellProperties cell;
+    const std::vector<char> bytes = Packed(cell);
+    EXPECT_EQ(bytes.size(), sizeof(std::uint32_t));
+    EXPECT_EQ(grid::PackedFlags(bytes.data()), 0u);
+    ExpectPackCellMatchesAppend(cell);
+}
+
+// What a longer cell left in the room does not show in a shorter cell packed over it.
+TEST(PackedCell, PackCellReusesARoom)
+{
+    const CellProperties longer = EveryProperty();
+    CellProperties shorter;
+    shorter.SetTextProperty("x");
+    std::vector<char> room(std::max(grid::MostPackedSize(longer), grid::MostPackedSize(shorter)));
+    grid::PackCell(longer, room.data());
+    const std::size_t taken = grid::PackCell(shorter, room.data());
+    EXPECT_EQ(taken, Packed(shorter).size());
+    EXPECT_EQ(grid::PackedSize(room.data()), taken);
+    CellProperties back;
+    grid::OverlayPackedCell(room.data(), back);
+    EXPECT_EQ(back.flags, shorter.flags);
+    EXPECT_EQ(back.text, shorter.text);
+    EXPECT_EQ(back.dataType, shorter.dataType);
+}
+
 } // namespace
